The session tests for the module windows accept too much. After Lock they check only that a widget of the module is visible, not that the Window menu still marks that module as last used, and they never lock while the last used window differs from the last opened one. The check of the Window menu can also pass when no item is checked, because its diagnostic text may contain the expected name. The relogin test does not check that Log Out ended cleanly. Please close these gaps, so that a regression in returning to the right window or in shutdown is caught.

These tests exist to show two things: Lock gives the user's window back, and Log Out ends the program cleanly and starts it again at the login. I want to know whether the present checks would fail if either of those broke. In three places they probably would not, and all three concern the same Lock and Log Out sequence.

The first place is the check after unlocking. The test types the password, waits for the main frame, and then expects `widget(*program, QString::fromLatin1(last.marker))` not to be empty. That helper returns the first visible widget of a name, so the check says that the module's marker is on the screen. It does not say which module the program itself regards as the one last used. With one window open the difference is small, but with three open it is the whole question.

The second place is the case table. In the case with all three windows, the window used last is also the one opened last. A program that returned to the most recently opened window after Lock, instead of the most recently used one, would still satisfy that case. The relogin test does separate the two orders, but it covers only Log Out and never locks.

The third place is `checkedWindow`, and here the problem is in the test code itself. When the menu's `checked` array is empty, the function fills the output string with "nothing checked of " followed by the whole menu as compact JSON, and then returns success. The caller tests that string with `contains(QStringLiteral("Photometric"))`. The diagnostic text is therefore searched as if it were a result.

Take a menu whose `checked` array is empty and whose `items` array holds "&1 Spectrum", "&2 Photometric" and "&3 Kinetics"; the exact item texts are my assumption. Under the present lines, `checked` becomes "nothing checked of {...}" with "&2 Photometric" inside the JSON, so `contains` is true and the test passes although nothing is checked. Under the new lines, the loop over the empty `checked` array finds no match and `lastUsedIs` returns a failure that prints the same JSON. The diagnostic survives, but it can no longer count as evidence.

I could repair this by returning a failure from the empty branch and leaving the output parameter alone. That would fix the false pass, but each caller would still need two assertions and a string variable. Every use asks the same question, namely whether this module is the checked one. A function that takes the `SessionWindow` and answers yes or no fits better, and it can name the expected module in its failure message. It also has to stand before the first test, because that test now needs it too.

Inside `lastUsedIs` I copy the menu's JSON object first, then press Escape twice as today, and only then look at the checked items. This way the menu is closed even when the wrong item is checked, so a failure leaves the program in a usable state. Each item's text has its ampersand removed before the comparison, as before. I keep `contains` rather than equality, because the menu probably puts a number in front of the module's name.

I do not demand that exactly one item is checked. The present code joins several checked texts with a separator, so it allows for more than one, and these lines do not settle what else the Window menu may check. The new function succeeds if one of the checked items names the module, which is as strict as the present check when something is checked and stricter when nothing is.

For the table I add one case that opens Spectrum, Photometric and Kinetics and then goes back to Photometric. The middle window is the most telling choice, since it is neither the first nor the last one opened. If Lock led back to the first window, the menu would check Spectrum, and if it led back to the newest one, it would check Kinetics. Both fail against Photometric. The relogin test already goes through the same four windows in that order, so the opening steps are known to be usable.

In the first test I ask the Window menu twice, once before Lock and once after the password is accepted. The first query establishes the precondition: if the wrong module is already checked before Lock, the failure should point there and not at unlocking. Both queries are followed by `waitForMainFrame`, as the relogin test does around its own, so that the next Alt+F goes to the frame and not to a menu that is still closing. The marker check stays, because a correct check mark without the module's widgets would also be wrong.

The Log Out half has a different gap. The first test checks that the exit code is 0 and that the output mentions neither "malloc" nor "Abort". The relogin test performs the same sequence but only waits for the exit and takes over the restarted program. If the first process ended with exit code 1 there and still started its successor, the relogin test's own lines would go on to the login without remarking on it. With the shared steps, the same run reports that 1 is not 0.

Copying the two expectations into the relogin test would work, but the order of these steps matters: listening for the restart has to come before the command, and the output and exit code are read before the restarted program is taken over. I prefer to have that order written once, in `logOutAndTakeRestarted`. It needs only the public interface of `RemoteProgram` and the existing File menu helper, so it can be a plain static function and does not require a new fixture. A separate fixture would also probably repeat the suite's expensive shared setup.

The function is `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present severities: a program that does not exit stops the test at once, while a bad exit code or a suspicious output is recorded and the restarted program is still taken over. An `AssertionResult` would have forced me to turn the four `ASSERT_TRUE` checks into early returns, because those macros only work in a function that returns `void`. What follows Log Out still belongs to each test, so the first one waits for the login dialog and cancels it, and the second one logs in.

What the tests should pin down is therefore this: the same module is checked before and after Lock in every case of the table, including the one where it was not opened last, an empty `checked` array is a failure, and both tests require a clean end at Log Out. The cost is one more program run with four window switches and a few more menu openings. None of the new expectations asks for behaviour beyond what the comments on these tests already promise.

@@ -1,6 +1,7 @@
-// Lock and Log Out from the File menu of each module's window, and of the last of all three open
-// at once: Lock asks for the password and gives the window back; Log Out ends the program cleanly
-// (it used to abort on a corrupted heap) and starts it again at the login.
+// Lock and Log Out from the File menu of each module's window, and of the one last used of all
+// three open at once: Lock asks for the password and gives that window back, still the one the
+// Window menu checks; Log Out ends the program cleanly (it used to abort on a corrupted heap) and
+// starts it again at the login.
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
@@ -31,6 +32,9 @@
     {"the photometric window", {kSessionPhotometric}},
     {"the kinetics window", {kSessionKinetics}},
     {"all three windows", {kSessionSpectrum, kSessionPhotometric, kSessionKinetics}},
+    // Neither the first nor the last one opened.
+    {"all three windows, back in the photometric one",
+     {kSessionSpectrum, kSessionPhotometric, kSessionKinetics, kSessionPhotometric}},
 };
 
 } // namespace
@@ -56,6 +60,41 @@
            << " is not in the File menu: " << QJsonDocument(items).toJson().toStdString();
 }
 
+// The Window menu checks the item of the module window last used: success when it is that window's.
+// A menu with nothing checked is a failure.
+static ::testing::AssertionResult lastUsedIs(RemoteProgram& program, const SessionWindow& window)
+{
+    if (!program.key(QStringLiteral("Alt+W")) ||
+        !program.waitUntil([](const WindowState& s) { return s.activeClass() == QStringLiteral("QMenu"); }))
+        return ::testing::AssertionFailure() << "no Window menu:\n"
+                                             << program.last().describe().toStdString();
+    const QJsonObject menu = program.last().active;
+    if (!program.key(QStringLiteral("Escape")) || !program.key(QStringLiteral("Escape")))
+        return ::testing::AssertionFailure() << "the menu stays";
+    const QJsonArray items = menu.value(QStringLiteral("checked")).toArray();
+    for (const QJsonValue& v : items) {
+        if (QString(v.toString()).remove(u'&').contains(QString::fromLatin1(window.name)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << window.name << " is not checked in the Window menu: "
+           << QJsonDocument(menu).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Log Out from the active window's File menu: the program ends by itself, cleanly, and program
+// then drives the one started again.
+static void logOutAndTakeRestarted(RemoteProgram& program)
+{
+    ASSERT_TRUE(program.listenForRestart()) << program.error().toStdString();
+    ASSERT_TRUE(sessionFileCommand(program, QStringLiteral("Log Out")));
+    ASSERT_TRUE(program.waitForExit(60s)) << program.state().describe().toStdString();
+    const QString output = program.output();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("malloc")) || output.contains(QStringLiteral("Abort")))
+        << output.toStdString();
+    ASSERT_TRUE(program.takeRestarted(60s)) << program.error().toStdString();
+}
+
 TEST_F(WholeProgramTest, LockAndLogOutFromEachModuleWindowAndFromAllThreeAtOnce)
 {
     ASSERT_FALSE(machine->firstCurve.isEmpty()) << "the first start did not measure";
@@ -78,52 +117,31 @@
                 << program->state().describe().toStdString();
         }
 
+        const SessionWindow& last = c.windows.back();
+        ASSERT_TRUE(waitForMainFrame(*program));
+        ASSERT_TRUE(lastUsedIs(*program, last));
+        ASSERT_TRUE(waitForMainFrame(*program));
+
         // Lock: the password of the one logged in, then the same window again.
         ASSERT_TRUE(sessionFileCommand(*program, QStringLiteral("Lock")));
         ASSERT_TRUE(waitForActive(*program, QStringLiteral("Security::CLockDialog")));
-        shot(*program, QStringLiteral("locked-") + QString::fromLatin1(c.windows.back().name).toLower());
+        shot(*program, QStringLiteral("locked-") + QString::fromLatin1(last.name).toLower());
         ASSERT_TRUE(program->key(QStringLiteral("Alt+P")));
         ASSERT_TRUE(program->key(QStringLiteral("Ctrl+A")));
         ASSERT_TRUE(program->type(kNewPassword));
         ASSERT_TRUE(program->key(QStringLiteral("Return")));
         ASSERT_TRUE(waitForMainFrame(*program));
-        const SessionWindow& last = c.windows.back();
         EXPECT_FALSE(widget(*program, QString::fromLatin1(last.marker)).isEmpty()) << last.name;
+        ASSERT_TRUE(lastUsedIs(*program, last));
+        ASSERT_TRUE(waitForMainFrame(*program));
 
         // Log Out: this program ends by itself, cleanly, and the next one asks for a login.
-        ASSERT_TRUE(program->listenForRestart()) << program->error().toStdString();
-        ASSERT_TRUE(sessionFileCommand(*program, QStringLiteral("Log Out")));
-        ASSERT_TRUE(program->waitForExit(60s)) << program->state().describe().toStdString();
-        const QString output = program->output();
-        EXPECT_EQ(program->exitCode(), 0) << output.toStdString();
-        EXPECT_FALSE(output.contains(QStringLiteral("malloc")) || output.contains(QStringLiteral("Abort")))
-            << output.toStdString();
-        ASSERT_TRUE(program->takeRestarted(60s)) << program->error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(logOutAndTakeRestarted(*program));
         ASSERT_TRUE(waitForActive(*program, QStringLiteral("Security::CLoginDialog")));
         // Cancel at the login ends the new one.
         ASSERT_TRUE(program->key(QStringLiteral("Escape")));
         EXPECT_TRUE(program->waitForDisconnect(60s));
     }
-}
-
-// The module window whose item the Window menu checks: the one last used.
-static ::testing::AssertionResult checkedWindow(RemoteProgram& program, QString& checked)
-{
-    if (!program.key(QStringLiteral("Alt+W")) ||
-        !program.waitUntil([](const WindowState& s) { return s.activeClass() == QStringLiteral("QMenu"); }))
-        return ::testing::AssertionFailure() << "no Window menu:\n"
-                                             << program.last().describe().toStdString();
-    const QJsonArray items = program.last().active.value(QStringLiteral("checked")).toArray();
-    checked.clear();
-    if (items.isEmpty())
-        checked = QStringLiteral("nothing checked of ") +
-                  QString::fromUtf8(QJsonDocument(program.last().active).toJson(QJsonDocument::Compact));
-    for (const QJsonValue& v : items)
-        checked +=
-            (checked.isEmpty() ? QString() : QStringLiteral(" | ")) + QString(v.toString()).remove(u'&');
-    if (!program.key(QStringLiteral("Escape")) || !program.key(QStringLiteral("Escape")))
-        return ::testing::AssertionFailure() << "the menu stays";
-    return ::testing::AssertionSuccess();
 }
 
 // Log Out with three module windows open, the one used last not the one opened last: after the
@@ -142,22 +160,16 @@
             << w.name;
     }
     ASSERT_TRUE(waitForMainFrame(*program));
-    QString checked;
-    ASSERT_TRUE(checkedWindow(*program, checked));
-    ASSERT_TRUE(checked.contains(QStringLiteral("Photometric"))) << checked.toStdString();
+    ASSERT_TRUE(lastUsedIs(*program, kSessionPhotometric));
     ASSERT_TRUE(waitForMainFrame(*program));
 
-    ASSERT_TRUE(program->listenForRestart()) << program->error().toStdString();
-    ASSERT_TRUE(sessionFileCommand(*program, QStringLiteral("Log Out")));
-    ASSERT_TRUE(program->waitForExit(60s)) << program->state().describe().toStdString();
-    ASSERT_TRUE(program->takeRestarted(60s)) << program->error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(logOutAndTakeRestarted(*program));
     ASSERT_NO_FATAL_FAILURE(logIn(*program, kNewPassword));
     ASSERT_TRUE(waitForMainFrame(*program));
     ASSERT_TRUE(Testing::waitFor(
         [&] { return !widget(*program, QString::fromLatin1(kSessionPhotometric.marker)).isEmpty(); }, 60s));
     shot(*program, QStringLiteral("relogin-last-window"), true);
-    ASSERT_TRUE(checkedWindow(*program, checked));
-    EXPECT_TRUE(checked.contains(QStringLiteral("Photometric"))) << checked.toStdString();
+    ASSERT_TRUE(lastUsedIs(*program, kSessionPhotometric));
     ASSERT_TRUE(waitForMainFrame(*program));
     // The program started again by Log Out ends with its frame.
     ASSERT_TRUE(program->key(QStringLiteral("Alt+F4")));
